The run-state tests need better isolation and wider coverage. The fixture resets the model, the settings and the hooks, but leaves both run stopwatches, the panel and the stop flags as the previous test left them, so a case can depend on test order. Start and finish each case from a clean run state. Also pin behaviour that has no check today: both clocks over a run's creation and closing, the ring limit without the timer, a manual skip, the buttons while running, the timer after a stop, and the "Si" contiguity option in each placing and moving mode.

The fixture's SetUp installs a clock driven by hand and sets ModoGeneracion and FaseRepaso, and TearDown gives the steady clock back and clears the hooks. Neither of them touches RelojTotal, RelojSesion, PanelGeneracion, EstadoGeneracion, ParadaUsuario, InstanteFallo or SesionEditadaGen. These are all globals, so whatever one case writes to them is still there when the next case begins.

The stopwatches are the most delicate of these. TCronometro::Iniciar changes nothing on a running stopwatch, by design, while the hand-driven clock is a fixture member that begins at 1000 again for every test. Suppose RelojSesion is started at 1030 in one case and left running. In the next case, a plain Iniciar at 1000 keeps the start at 1030, and at 1030 the stopwatch shows 0 seconds instead of 30. CrearEjecucion may well guard against this itself, but a fixture should not need that to be true.

The leak also reaches past this suite. After TearDown the time source is the steady clock, whose origin has nothing to do with 1000. A stopwatch still running from a hand-driven start would then show a meaningless duration to any later suite in the same program. For that reason I want the reset on both sides of each test, not just in SetUp.

I put the reset in one static member of the fixture, DejarEstadoInicial, and call it from SetUp and TearDown. Two copies of seven assignments would drift apart. Calling CerrarEjecucion from TearDown is the other obvious route, but it also reads the settings back and marks keys to be resolved again, which is too much for a cleanup. It also would not clear the panel as far as its description goes. Assigning fresh TCronometro and TPanelGeneracion values uses the defaults that the header declares, so a field added to either struct later is reset without further work.

With clean clocks, the life of a run can be pinned directly. I set EstadoGeneracion to GEN_PARADA first, so that the check for GEN_EN_MARCHA after CrearEjecucion proves that the function wrote the state. Both stopwatches must then be running, and after 30 seconds of driven time both must show 30. After CerrarEjecucion and another 60 seconds, they must be stopped and still show 30, because a stopped stopwatch keeps the time at which it stopped.

The limit per ring has two entrances. The timer checks it every second, and the search calls VigilarTiempoSesion before each candidate, so that the limit also holds in a run without a dialog. That second entrance deserves its own case with no Timer1Timer call in it. It should also show which clock the limit uses, since confusing the ring's time with the total time would give up rings far too early in a long run.

I take TiempoMaxSesion = 1 as the example. The first ring takes 59 seconds, then RelojSesion is stopped and started again, as for a new ring, and another 59 seconds pass. RelojTotal has counted 118 seconds by then, but the ring in hand has only 59, so the state must stay GEN_EN_MARCHA. Two more seconds bring the ring to 61, and the state must become GEN_SALTAR_SESION. I leave out exactly 60 seconds: the contract says "longer than", but a test that sits on a floating-point boundary adds little.

BSigSesClick is the user's way to the same state, and a short case is enough for it: a created run with the running buttons shown, one click, and GEN_SALTAR_SESION. I do not assert the buttons after the click. The header documents the two button layouts through MostrarBotonesEnMarcha and MostrarBotonesEnEspera, but it does not say which of them this handler leaves.

PararYSalir checks the waiting buttons after CrearEjecucion and then calls MostrarBotonesEnMarcha without checking its result. The running layout is documented as Parar and Saltar shown, so there I check all four flags: BGenerar and BSalir off, BParar and BSigSes on. If the function did nothing, the case would now fail at that point.

The same case already confirms that BPararClick stops RelojSesion and clears InstanteFallo. What should follow from this is that a later timer tick does nothing to the state. I set a limit of one minute, advance the clock by 10000 seconds and call Timer1Timer. The ring clock is stopped well below the limit and no failure instant is recorded, so neither a skip nor an automatic restart is due, and EstadoGeneracion must still be GEN_PARADA.

For contiguity, the levels 2 and 0 stand for the option "Si", which TCondicionesElegidas keeps as option 1. The levels are worked out again at each reading, because they depend on the mode. I go through the four placing modes and the three moving modes and expect NivelContiguidadIni to be 2 in all of them. NivelContiguidadFin should be 0 for PonerEditada, for example, and 1 for MoverMarcadas.

I take the expected value from ModoDeMover, which is where the program defines the moving modes, so the test does not need a second list of them. Placing and moving modes run in one loop over the same chosen option, so a reading that overwrote the option with its own levels would probably show up on a later pass. The mode number is streamed into the failure message, because the line number alone would not identify the mode. No production code has to change for any of this.

@@ -14,14 +14,27 @@
     AjustesPorDefecto();
     EnganchesGeneracion = TEnganchesGeneracion{};
     InstalarFuenteTiempo([this] { return ahora; });
+    DejarEstadoInicial();
     ModoGeneracion = TModoGeneracion::PonerTodas;
     FaseRepaso = 0;
   }
   void TearDown() override {
     InstalarFuenteTiempo(nullptr);
+    DejarEstadoInicial();
     EnganchesGeneracion = TEnganchesGeneracion{};
     FaseRepaso = 0;
     AjustesPorDefecto();
+  }
+  // The run state is global: a stopwatch left running by one test would keep its old start
+  // in the next, since starting it again changes nothing.
+  static void DejarEstadoInicial() {
+    RelojTotal = TCronometro{};
+    RelojSesion = TCronometro{};
+    PanelGeneracion = TPanelGeneracion{};
+    EstadoGeneracion = GEN_EN_MARCHA;
+    ParadaUsuario = 0;
+    InstanteFallo = 0;
+    SesionEditadaGen = -1;
   }
   double ahora = 1000;
 };
@@ -61,18 +74,65 @@
   EXPECT_EQ(EstadoGeneracion, GEN_EN_MARCHA);
 }
 
+TEST_F(EstadoRun, LosRelojesCuentanDesdeQueSeCreaHastaQueSeCierra) {
+  EstadoGeneracion = GEN_PARADA;
+  CrearEjecucion();
+  EXPECT_EQ(EstadoGeneracion, GEN_EN_MARCHA);
+  EXPECT_TRUE(RelojTotal.EnMarcha);
+  EXPECT_TRUE(RelojSesion.EnMarcha);
+  ahora += 30;
+  EXPECT_DOUBLE_EQ(RelojTotal.Segundos(), 30);
+  EXPECT_DOUBLE_EQ(RelojSesion.Segundos(), 30);
+  CerrarEjecucion();
+  ahora += 60;
+  EXPECT_FALSE(RelojTotal.EnMarcha);
+  EXPECT_FALSE(RelojSesion.EnMarcha);
+  EXPECT_DOUBLE_EQ(RelojTotal.Segundos(), 30);
+  EXPECT_DOUBLE_EQ(RelojSesion.Segundos(), 30);
+}
+
+TEST_F(EstadoRun, ElLimiteSinTemporizadorMideSoloLaSesionActual) {
+  CrearEjecucion();
+  MostrarBotonesEnMarcha();
+  TiempoMaxSesion = 1;
+  ahora += 59;
+  RelojSesion.Detener();
+  RelojSesion.Iniciar();  // the next ring
+  ahora += 59;
+  VigilarTiempoSesion();
+  EXPECT_EQ(EstadoGeneracion, GEN_EN_MARCHA);  // 118 s in all, 59 in this ring
+  ahora += 2;
+  VigilarTiempoSesion();
+  EXPECT_EQ(EstadoGeneracion, GEN_SALTAR_SESION);
+}
+
+TEST_F(EstadoRun, SaltarSesionAMano) {
+  CrearEjecucion();
+  MostrarBotonesEnMarcha();
+  BSigSesClick();
+  EXPECT_EQ(EstadoGeneracion, GEN_SALTAR_SESION);
+}
+
 TEST_F(EstadoRun, PararYSalir) {
   CrearEjecucion();
   EXPECT_TRUE(PanelGeneracion.BGenerar);
   EXPECT_TRUE(PanelGeneracion.BSalir);
   EXPECT_FALSE(PanelGeneracion.BParar);
   MostrarBotonesEnMarcha();
+  EXPECT_FALSE(PanelGeneracion.BGenerar);
+  EXPECT_FALSE(PanelGeneracion.BSalir);
+  EXPECT_TRUE(PanelGeneracion.BParar);
+  EXPECT_TRUE(PanelGeneracion.BSigSes);
   InstanteFallo = 0.5;
   BPararClick();
   EXPECT_EQ(EstadoGeneracion, GEN_PARADA);
   EXPECT_EQ(ParadaUsuario, 1);
   EXPECT_EQ(InstanteFallo, 0);
   EXPECT_FALSE(RelojSesion.EnMarcha);
+  TiempoMaxSesion = 1;
+  ahora += 10000;
+  Timer1Timer();  // after a stop, neither the limit nor a restart changes the state
+  EXPECT_EQ(EstadoGeneracion, GEN_PARADA);
   SesionEditadaGen = 4;
   BSalirClick();
   EXPECT_EQ(SesionEditadaGen, -1);
@@ -112,3 +172,19 @@
   LeerCondiciones();
   EXPECT_EQ(GeneracionAvanzada, 1);
 }
+
+TEST_F(EstadoRun, LaContiguidadSiSeLeeSegunElModo) {
+  NivelContiguidadIni = 2;
+  NivelContiguidadFin = 0;
+  CrearEjecucion();
+  EXPECT_EQ(CondicionesElegidas.OpcionContiguidad, 1);
+  for (TModoGeneracion modo :
+       {TModoGeneracion::PonerTodas, TModoGeneracion::PonerNoColocadas, TModoGeneracion::PonerEditada,
+        TModoGeneracion::PonerDesplazadas, TModoGeneracion::MoverNoCondic, TModoGeneracion::MoverMarcadas,
+        TModoGeneracion::MoverEditada}) {
+    ModoGeneracion = modo;
+    LeerCondiciones();
+    EXPECT_EQ(NivelContiguidadIni, 2) << static_cast<int>(modo);
+    EXPECT_EQ(NivelContiguidadFin, ModoDeMover(modo) ? 1 : 0) << static_cast<int>(modo);
+  }
+}
